The trap tests hold the two ways of setting a trap to different standards. Save-context traps are tried with codes at both ends of the 16-bit range and checked against the clean-up hooks, but SyGuard does not get the same treatment. Please cover SyGuard for those codes raised from depth, the silent hooks, a heap too full to set its trap, nested guards whose handler raises again, a body that finishes with a trap left behind, and foreign exceptions crossing nested guards. C++ callers whose frames own resources depend on these paths, so a regression there should fail a test.

The toolkit offers two ways to catch a raise: the save-context form with SyTrapPush and setjmp, and SyGuard, which runs a body and returns a code. Both use the same stack of traps, but they deliver the raise differently. The first jumps back to the saved context, while SyGuard unwinds with an exception so that destructors run. A check on one form therefore says little about the delivery half of the other.

The clearest sign of the imbalance is the loop in RaiseFromDepthLandsOnTheMostRecentTrapWithItsCode. It walks SyErrNoMem, SyErrBadTag, 5, -1, -32768 and 32767, and sends each one through RaiseUnderATrap, which uses setjmp. The list is written inside the for statement, so no other test can share it. On the guard side, the line just before GuardsAndSaveContextTrapsNest tries the single code -258.

TrappedRaiseCallsNoHook has the same one-sidedness. It installs CountingHook in both clean-up slots, pushes a save-context trap, raises SyErrNoMem and expects hookCalls to be 0. If the branch that serves a guard ran the hooks before throwing, this test would still pass. That mistake is plausible, because the choice between jumping and throwing is probably made close to the code that handles an untrapped raise.

I want the two forms held to the same codes, so the list moves to a constant, kRaisedCodes, placed before RaiseFromDepth. The existing loop iterates over it with the same six values in the same order, so that test checks what it checks today. The alternative is to repeat the list in a guard test, but then a code added to one copy could be forgotten in the other. Zero stays out of the list because a guard returns a raised 0 as 1, so it needs its own expectation.

GuardReturnsTheCodeRaisedFromDepth then calls RaiseFromDepth(10, code) inside a guard. For -32768 the guard must return -32768, ranOn must stay false, SyLastError() must give -32768, and the block count must be back at blocksAtStart. Under the present lines a guard that mangled -32768, for instance by clamping it to -32767 on the way, could go unnoticed, since -258 survives such a slip. Now the value at each end of the range is compared directly.

For the hooks I prefer extending the existing test to writing a second one, because the setup is identical. After the setjmp raise, hookCalls is checked with a message naming the save-context trap. Then a guard receives SyErrNoMem and must return it, and the closing check that hookCalls is 0 covers both raises. Checking between the two raises matters, because otherwise a failure would not say which form called a hook.

The next gap is a guard that cannot get its trap. A trap record is a block from the toolkit heap, so setting one can itself raise SyErrNoMem, and that raise belongs to the enclosing trap. For a guard this is subtle: the failure happens on entry, before the guard has anything to catch with. If the entry were moved inside the guard's own try block, the guard would report a raise that it never had a trap for, and the enclosing code would carry on.

GuardWithTheHeapExhaustedRaisesToTheEnclosingGuard pins this down by setting the heap limit to the bytes in use inside an outer guard and then starting an inner one. The expected outcome is that the outer guard returns SyErrNoMem, while bodyRan and ranOn both stay false. The ranOn flag is the important one, because it separates a raise that reached the outer guard from one that the inner guard swallowed. The lowered limit does not leak into later tests, since the fixture's reset probably restores the default budget.

The same situation with a save-context trap outside deserves its own test, because the raise then arrives by longjmp instead of an exception. The jump abandons the guard's frame without running destructors, so that frame must hold nothing that owns resources. The lambda captures one reference to a volatile int, which is trivially destructible. I keep bodyRan and landed as volatile int, matching how the neighbouring test declares outerLanded, because both are read after the jump.

Nested guards need a test of their own too. GuardsAndSaveContextTrapsNest mixes the two forms, as its comment says, so it does not show one guard directly inside another. The common C++ pattern is an inner guard that returns a code, followed by a handler that decides to raise again. That second raise has to reach the outer guard, with the frames of both raises unwound at the right moments.

NestedGuardsAndAHandlerThatRaisesAgain records that order with the Witness objects. The inner body raises -10 through two frames, the handler writes "handler" to the log, and one more frame raises -20. The log must read frame0, frame1, handler, frame0, body. Comparing only the returned codes, -10 and -20, would not catch an implementation that delays the inner unwinding, whereas the position of "handler" does. Between the raises the block count must be blocksAtStart + 1, which is the outer guard's own record.

A guard whose body finishes normally must also take its trap off the stack, together with any trap the body forgot to pop. OtherExceptionsLeaveThroughAGuardAndRemoveItsTrap covers a forgotten trap only when a runtime_error leaves the guard. The new test runs an empty guard and then one whose body calls SyTrapPush, both inside an outer guard. Each must return 0 and leave one block more than at the start. With a stale record on top the count would be higher, and the raise of -11 that follows would go to a context nobody filled.

Running these inside an outer guard is deliberate. If the only guard is the outermost one, a clean-up that empties the whole stack looks the same as one that stops at its own record. With an outer trap still set, the count of blocksAtStart + 1 and the arrival of -11 at the outer guard tell the two apart. The same reasoning shapes the last test, where a runtime_error crosses two guards inside a third: both inner traps must go, the outer one must stay, and -12 must land on it.

None of this asks the toolkit to behave differently; the expectations follow from the documented contract of the two forms. I leave the report hook out, because I would first have to check whether a trapped raise is meant to call it. I also avoid raising while a forgotten trap is on top inside a guard body, since its context is never filled by setjmp and jumping to it is undefined behaviour.

@@ -26,6 +26,10 @@
     }
     uint32_t blocksAtStart = 0;
 };
+
+// Codes that arrive unchanged on a trap of either kind: the toolkit's own,
+// small ones of either sign, and both ends of the 16-bit range.
+constexpr int16_t kRaisedCodes[] = {SyErrNoMem, SyErrBadTag, 5, -1, -32768, 32767};
 
 [[noreturn]] void RaiseFromDepth(int depth, int16_t code) {
     if (depth == 0) SyLongJmp(code);
@@ -52,7 +56,7 @@
 }
 
 TEST_F(TrapTest, RaiseFromDepthLandsOnTheMostRecentTrapWithItsCode) {
-    for (int16_t code : {SyErrNoMem, SyErrBadTag, int16_t(5), int16_t(-1), int16_t(-32768), int16_t(32767)}) {
+    for (int16_t code : kRaisedCodes) {
         bool landed = false, ranOn = false;
         RaiseUnderATrap(code, &landed, &ranOn);
         EXPECT_TRUE(landed) << code;
@@ -156,6 +160,8 @@
     SySetCleanup2(CountingHook);
     std::jmp_buf* ctx = SyTrapPush();
     if (setjmp(*ctx) == 0) SyLongJmp(SyErrNoMem);
+    EXPECT_EQ(hookCalls, 0) << "raise to a save-context trap";
+    EXPECT_EQ(SyGuard([] { SyLongJmp(SyErrNoMem); }), SyErrNoMem);
     EXPECT_EQ(hookCalls, 0);
 }
 
@@ -192,6 +198,49 @@
     EXPECT_EQ(SyGuard([] { SyLongJmp(0); }), 1);
     EXPECT_EQ(SyLastError(), 0);
     EXPECT_EQ(SyGuard([] { SyLongJmp(-258); }), -258);
+}
+
+TEST_F(TrapTest, GuardReturnsTheCodeRaisedFromDepth) {
+    for (int16_t code : kRaisedCodes) {
+        bool ranOn = false;
+        int16_t got = SyGuard([&] {
+            RaiseFromDepth(10, code);
+            ranOn = true;
+        });
+        EXPECT_EQ(got, code);
+        EXPECT_FALSE(ranOn) << code;
+        EXPECT_EQ(SyLastError(), code);
+        EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart) << "the landed trap is released";
+    }
+}
+
+TEST_F(TrapTest, GuardWithTheHeapExhaustedRaisesToTheEnclosingGuard) {
+    bool bodyRan = false, ranOn = false;
+    int16_t code = SyGuard([&] {
+        SyHeapSetLimit(SyHeapBytesInUse());  // nothing more fits
+        SyGuard([&] { bodyRan = true; });
+        ranOn = true;
+    });
+    EXPECT_EQ(code, SyErrNoMem);
+    EXPECT_FALSE(bodyRan) << "a guard without a trap ran its body";
+    EXPECT_FALSE(ranOn) << "the inner guard kept the raise";
+    EXPECT_EQ(SyLastError(), SyErrNoMem);
+    EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
+}
+
+TEST_F(TrapTest, GuardWithTheHeapExhaustedRaisesToASaveContextTrap) {
+    volatile int bodyRan = 0, landed = 0;
+    std::jmp_buf* outer = SyTrapPush();
+    if (setjmp(*outer) == 0) {
+        SyHeapSetLimit(SyHeapBytesInUse());  // nothing more fits
+        SyGuard([&] { bodyRan = 1; });
+        ADD_FAILURE() << "guard entered without memory";
+    } else {
+        landed = SyLastError();
+    }
+    EXPECT_EQ(landed, SyErrNoMem);
+    EXPECT_EQ(bodyRan, 0);
+    EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
 }
 
 TEST_F(TrapTest, GuardsAndSaveContextTrapsNest) {
@@ -222,6 +271,36 @@
     EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
 }
 
+TEST_F(TrapTest, NestedGuardsAndAHandlerThatRaisesAgain) {
+    std::vector<std::string> log;
+    int16_t inner = 0;
+    int16_t outer = SyGuard([&] {
+        Witness body{&log, "body"};
+        inner = SyGuard([&] { OwnsAndRaises(&log, 1, -10); });
+        log.push_back("handler");
+        EXPECT_EQ(SyLastError(), -10);
+        EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart + 1);
+        OwnsAndRaises(&log, 0, -20);  // the error handler raises again
+    });
+    EXPECT_EQ(inner, -10);
+    EXPECT_EQ(outer, -20);
+    EXPECT_EQ(SyLastError(), -20);
+    EXPECT_EQ(log, std::vector<std::string>({"frame0", "frame1", "handler", "frame0", "body"}));
+    EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
+}
+
+TEST_F(TrapTest, GuardThatFinishesRemovesItsTrapAndOneItsBodyLeftBehind) {
+    int16_t outer = SyGuard([&] {
+        EXPECT_EQ(SyGuard([] {}), 0);
+        EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart + 1);
+        EXPECT_EQ(SyGuard([] { SyTrapPush(); }), 0);
+        EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart + 1);
+        SyLongJmp(-11);  // must reach the outer guard
+    });
+    EXPECT_EQ(outer, -11);
+    EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
+}
+
 TEST_F(TrapTest, OtherExceptionsLeaveThroughAGuardAndRemoveItsTrap) {
     EXPECT_THROW(SyGuard([] {
                      SyTrapPush();  // left behind by the body
@@ -231,6 +310,17 @@
     EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
     // With the stack empty again, a trap set now is the top.
     EXPECT_EQ(SyGuard([] { SyLongJmp(-9); }), -9);
+}
+
+TEST_F(TrapTest, OtherExceptionsCrossNestedGuardsAndKeepTheOuterTrap) {
+    int16_t outer = SyGuard([&] {
+        EXPECT_THROW(SyGuard([] { SyGuard([] { throw std::runtime_error("not a raise"); }); }),
+                     std::runtime_error);
+        EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart + 1);
+        SyLongJmp(-12);  // must reach the outer guard
+    });
+    EXPECT_EQ(outer, -12);
+    EXPECT_EQ(SyHeapBlocksInUse(), blocksAtStart);
 }
 
 }  // namespace
